The photo sync benchmark times the first sync of the unit's photos and a sync with nothing changed. The everyday case lies between them and has no figure: a unit that is already synced gets one new act with 20 photos and syncs again. Please measure that as well, and run it after the present benchmarks so that their order stays as it is. An act that cannot be made must give an error, not a time. The photo count reported with the first sync should be the number of photos the unit really holds at that moment.

The heading of the benchmark promises three measurements: the first sync, the sync with nothing changed, and an act's page with its thumbnails. The first one pays for every picture and the second pays for none. What a unit probably does most often is add an act to a folder that is already in the database and sync again. A slowdown there, for example a change that made the sync read old pictures whenever one act is new, could leave both present sync figures unchanged. That is why I want a separate figure for it.

The obstacle is that photos can only be made inside the PhotoUnit constructor. The encoded jpeg, the entries, the sources folder and the made counter are all locals there, so nothing can add an act once the unit exists. I turn the loop that writes acts into a member function, addPhotos, and keep the jpeg, sources and made as members. The constructor then calls addPhotos(photoCount()), and the new benchmark calls addPhotos(kPerAct) before each timed sync. Generating the pictures a second time inside the benchmark would duplicate this code, and the 12-megapixel image would have to be filled and encoded again.

Two numbers have to carry on from one call to the next. Each file gets the digits of made after the end of the jpeg, which is what gives it a digest of its own. If made began at 0 again, the added pictures would be byte for byte the ones already synced, and the sync might recognise them and skip the work I want to time. The act number has the same problem, because a repeated name would overwrite an earlier act. I therefore take it from acts.size(), which equals the old loop variable a at every step of the constructor.

With the default of 40 photos, the present constructor writes "ПД-3 00000.cod" and "ПД-3 00001.cod", takes made from 0 to 40, and then made is gone. With the new code the constructor writes the same two acts with the same picture numbers. The first iteration of the new benchmark then writes "ПД-3 00002.cod" with pictures 40 to 59, and the fifth writes "ПД-3 00006.cod" with pictures 120 to 139. The photos counter reads 140 at the end. If 50 photos are asked for, the third act holds 10 of them, and the next call still starts a fresh act with 20 rather than filling up the short one.

Failures need some care. Today the results of SaveActFile and AttachPhotos are ignored. In the new benchmark an act that was not written would leave the sync with little or nothing to do, and its time would look excellent. addPhotos therefore returns false when any save or attach failed, and the benchmark skips with an error. The constructor goes on ignoring the result, as it does now. Since made advances even when an attach fails, the while loop always ends.

Order matters too, because the new benchmark is the first that makes the unit grow. I register it after ActPageWith20Thumbnails, so in the usual order the others have already run on the unit as it was built. It syncs once, untimed, before the loop. That creates the database when only this benchmark is selected, and otherwise finds it already up to date. Only the sync process is timed, through SetIterationTime, so writing the 20 pictures does not count.

Repetitions can be interleaved by the benchmark library, and then the first sync may meet a unit that has already grown. Its photos counter shows photoCount(), which would still say 40 while more pictures are being synced. Reading photos.made instead gives the true number, and it is the same value as before whenever nothing has been added.

There is no separate test to write for a benchmark. What is worth checking by hand is that the constructor still yields the same act names and photo count for 40 and for a number that is not a multiple of 20, and that the new benchmark reports 100 photos more than the unit began with. It also still has to be checked that its time sits between the two existing sync figures, since that depends on how the sync command treats acts it already knows.

@@ -1,6 +1,7 @@
 // Photos on their way to the directorate, as processes: the first sync of N photos of 12
 // megapixels beside `dorvant-cli document` preparing the same pictures (20 to an act), the
-// sync again with nothing changed, and an act's page with 20 thumbnails from dorvant-server.
+// sync again with nothing changed, an act's page with 20 thumbnails from dorvant-server, and
+// the sync after an act with 20 new photos was added.
 //   build/bench/bench_photo_sync                       (N = 40)
 //   DORVANT_BENCH_PHOTOS=2000 build/bench/bench_photo_sync
 #include "bench/BenchActs.h"
@@ -35,12 +36,16 @@
     return asked >= kPerAct ? asked : 40;
 }
 
-// A unit whose acts hold N distinct camera-like photos of 12 megapixels, 20 to an act.
+// A unit whose acts hold N distinct camera-like photos of 12 megapixels, 20 to an act, and
+// more once addPhotos is called.
 struct PhotoUnit
 {
     QTemporaryDir dir;
     QString folder;
     QStringList acts;
+    QString sources;
+    QByteArray jpeg;
+    int made = 0; // photos so far
 
     PhotoUnit()
     {
@@ -55,22 +60,29 @@
                 line[x] = qRgb((x / 16 + noise) & 255, (y / 12 + noise) & 255, (x + y) / 28 & 255);
             }
         }
-        QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "jpeg", 92);
         }
+        sources = dir.filePath(QStringLiteral("sources"));
+        QDir().mkpath(sources);
+        addPhotos(photoCount());
+    }
+
+    // Adds `count` photos in new acts; false when an act or a photo could not be written.
+    bool addPhotos(int count)
+    {
         const EntryList entries = bench::documentEntries(kPerAct);
-        const QString sources = dir.filePath(QStringLiteral("sources"));
-        QDir().mkpath(sources);
-        int made = 0;
-        for (int a = 0; made < photoCount(); ++a) {
-            const QString act = folder + QStringLiteral("/ПД-3 %1.cod").arg(a, 5, 10, QChar(u'0'));
+        const int end = made + count;
+        bool ok = true;
+        while (made < end) {
+            const QString act =
+                folder + QStringLiteral("/ПД-3 %1.cod").arg(acts.size(), 5, 10, QChar(u'0'));
             QString error;
-            SaveActFile(act, bench::documentHeader(), entries, error);
+            ok = SaveActFile(act, bench::documentHeader(), entries, error) && ok;
             acts << act;
-            for (int i = 0; i < kPerAct && made < photoCount(); ++i, ++made) {
+            for (int i = 0; i < kPerAct && made < end; ++i, ++made) {
                 // Bytes after the picture's end make each file a picture of its own (its
                 // own digest) that decodes at the same cost.
                 const QString file = sources + QStringLiteral("/DSC_%1.jpg").arg(made);
@@ -78,10 +90,11 @@
                 out.open(QIODevice::WriteOnly);
                 out.write(jpeg + QByteArray::number(made));
                 out.close();
-                AttachPhotos(act, entries, i, {file}, i % 2 == 1, error);
+                ok = AttachPhotos(act, entries, i, {file}, i % 2 == 1, error) && ok;
                 QFile::remove(file);
             }
         }
+        return ok;
     }
 };
 
@@ -130,7 +143,7 @@
             return;
         }
         state.SetIterationTime(sync.seconds);
-        state.counters["photos"] = photoCount();
+        state.counters["photos"] = photos.made;
         state.counters["document_s"] = documents;
         state.counters["document_cpu_s"] = documentsCpu;
         state.counters["sync_cpu_s"] = sync.cpuSeconds;
@@ -209,6 +222,29 @@
 }
 BENCHMARK(ActPageWith20Thumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// One act with 20 new photos in a unit already synced. It makes the unit grow, so it is last.
+void SyncAfterActAdded(benchmark::State& state)
+{
+    PhotoUnit& photos = unit();
+    const QStringList sync{QStringLiteral("sync"), QStringLiteral("--db"), database(),
+                           photos.folder};
+    runCliProcess(sync);
+    for (auto _ : state) {
+        if (!photos.addPhotos(kPerAct)) {
+            state.SkipWithError("act not added");
+            return;
+        }
+        const CliProcessRun run = runCliProcess(sync);
+        if (!run.ok) {
+            state.SkipWithError("sync failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["photos"] = photos.made;
+}
+BENCHMARK(SyncAfterActAdded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
